The text layer tests do not notice when a layer is drawn at the wrong place. The frames kept as references in the device-loss and saved-scene tests are only required to be non-empty. A text layer that ignored its position would therefore draw the same wrong frame before and after, and still pass. The motion test reads the position back but never looks for the text on the screen. The tests should fail when a text layer is not drawn where its position or a finished motion puts it, or when moving one layer shifts another with the same text.

The weakness is in what the tests accept as a reference frame. In the device-loss test the layer goes to (10, 20), is drawn, and its pixels are kept in `before`. The only condition on that frame is `ASSERT_GT(LitCount(), 0)`. The saved-scene test does the same with (30, 10) and `shown`. Both conditions say that something is lit, and neither says where.

That matters because a reference frame is compared with a later frame produced by the same drawing code. If `Draw()` dropped the position, both frames would show the text in the top-left corner and be equal. The comparison is sound for what changes between the two frames, but it is blind to a mistake that both share. A saved scene whose text always appeared in the corner would look correctly restored.

The motion test has a related gap. It checks that `GetPosition().x` is 100 after the script ends, which is the stored number and not the picture. It cannot look at the picture in that state either, because the same script takes the alpha to 0, and a fully transparent text lights no pixel.

I want to measure the place on the screen relative to a frame of the same layer at its initial position. The fixture base already has `LitBox()`, which returns left, top, right and bottom of the non-black pixels, the last two exclusive. If I take that box before the move and again after it, all four sides must shift by exactly the requested distance. This needs no knowledge of the font, the margins or the shadow, since these are the same in both boxes.

The alternative that the code itself suggests is another `GetPosition()` check in each test. It is cheaper, but it only proves that the setter stored a value, so a layer that stores the position and ignores it when drawing would still pass. Writing fixed pixel coordinates for the text is also possible, but those numbers would depend on how the font renders "Abc" and would break for reasons unrelated to placement.

Two small helpers in the fixture keep the tests short. `BoxOf()` draws one layer alone through `InScene()`, which clears the target first, and returns the lit box. It takes an `ITalkCgImageTaskBase&`, because the manager's `GetLayer()` returns a pointer to that base class while the other tests hold a `CTalkCgImageText`. `IsMoved()` compares two boxes and returns a `testing::AssertionResult`, so a failure prints both boxes and the expected distance rather than a bare false.

Here is an example with an assumed box. Say "Abc" at its initial position lights (2, 4, 38, 26). At (10, 20) a correct layer lights (12, 24, 48, 46), so the horizontal sides differ by 10 and the vertical sides by 20, and `IsMoved()` succeeds. A layer that ignores its position lights (2, 4, 38, 26) again. The present lines accept that frame, as its lit count is above 0. The new check sees a difference of 0 where 10 is expected and stops the test before the device loss.

Black frames need care. `LitBox()` starts inside out, so on a 160 by 120 target a black frame gives (160, 120, 0, 0). Two such boxes would count as unmoved for a distance of (0, 0), which says nothing about any text. `IsMoved()` therefore refuses an empty first box with its own message. An empty second box needs no extra branch: its right side lies left of its left side, so it cannot be a shifted copy of a box that has a width.

A clipped box would also mislead, because its right or bottom side would stop at the edge of the target. The moves of 10, 30 and 40 pixels leave plenty of room for three letters at a height of 24. For the motion I choose a separate script that ends at 40 instead of reusing the one that ends at 100, where a wide font could reach the right edge at 160. The separate script also has no brightness line, so the text should stay visible. The existing motion test keeps its script and its checks, because the alpha result is worth pinning too.

The moves are whole pixels and the configured screen width is 1280, for which the layer's screen scale is 1. A whole-pixel translation at that scale should reproduce the same lit pixels at the new place, so I compare the sides exactly and allow no tolerance. A tolerance of a pixel would hide an off-by-one in placement, which is a mistake I would like these tests to catch.

The test with two layers of one text deserves the same treatment. It shows that the layers hold different textures and that releasing one leaves the other whole, but both stay at the initial position throughout. I move `a` to (40, 30), check that its own box shifts by that amount, and then draw `b` and require the frame that was kept in `shown`. That pins down that placement belongs to the layer, alongside the picture. `a` is released right afterwards, so its new position has no influence on the rest of the test.

In the two reference tests I use `ASSERT_TRUE` for the placement, since comparing later frames with a misplaced reference would only add confusing failures. The other new checks use `EXPECT_TRUE`, because the checks after them still mean something on their own. The existing `LitCount()` checks and frame comparisons remain as they are, and nothing outside the tests has to change.

@@ -35,6 +35,27 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) s += std::to_string(BackPixel(x, y)) + ",";
     return s;
+  }
+  // Draws one layer alone and returns the box of its lit pixels.
+  RECT BoxOf(ITalkCgImageTaskBase& layer) {
+    InScene([&] { layer.Draw(); });
+    return LitBox();
+  }
+  // Whether `to` is the box `from` moved by (dx, dy) with its size kept. Equal frames alone do not
+  // tell where the text is: a layer that ignores its position draws the same wrong frame each time.
+  static testing::AssertionResult IsMoved(const RECT& from, const RECT& to, int dx, int dy) {
+    // The box of a black frame is inside out; it has no place to compare with.
+    if (from.left >= from.right || from.top >= from.bottom)
+      return testing::AssertionFailure() << "the first frame is black";
+    if (to.left - from.left == dx && to.right - from.right == dx && to.top - from.top == dy &&
+        to.bottom - from.bottom == dy)
+      return testing::AssertionSuccess();
+    auto show = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "the lit box went from " << show(from) << " to " << show(to)
+                                       << ", not by (" << dx << ", " << dy << ")";
   }
   int LitCount() {
     int n = 0;
@@ -60,6 +81,13 @@
   const std::string shown = Screen();
   EXPECT_GT(LitCount(), 0);
 
+  // Moving one moves its own picture and leaves the other in place.
+  const RECT origin = BoxOf(*a);
+  a->SetPosition(40, 30);
+  EXPECT_TRUE(IsMoved(origin, BoxOf(*a), 40, 30));
+  InScene([&] { b->Draw(); });
+  EXPECT_EQ(Screen(), shown);
+
   // Releasing one leaves the other whole.
   a->Release();
   EXPECT_FALSE(a->IsCreated());
@@ -71,9 +99,13 @@
 
 TEST_F(CgTextTest, ARestoreAfterADeviceLossRendersTheTextAgain) {
   auto layer = Text("Abc");
+  const RECT origin = BoxOf(*layer);
   layer->SetPosition(10, 20);
   InScene([&] { layer->Draw(); });
   const std::string before = Screen();
+  // The reference has to show the text at its position, or an equal frame after the restore would
+  // say nothing about the place.
+  ASSERT_TRUE(IsMoved(origin, LitBox(), 10, 20));
   ASSERT_GT(LitCount(), 0);
 
   // The loss comes after the reference frame, and the reset has to be allowed before
@@ -141,10 +173,24 @@
   EXPECT_EQ(layer->GetImage().GetAlpha(), 0);
 }
 
+// The script above ends dark, so its move cannot be seen; this one keeps the text visible.
+TEST_F(CgTextTest, AFinishedMotionShowsTheTextWhereItEnds) {
+  auto layer = Text("Abc");
+  const RECT origin = BoxOf(*layer);
+  // 40 leaves the whole text on the 160 pixels of the screen, so no side of its box is cut off.
+  layer->LoadMotion("pos_x 40 0 2");
+  layer->PlayMotion(false);
+  for (int i = 0; i < 4; ++i) layer->Update();
+  EXPECT_FALSE(layer->IsPlayMotion());
+  EXPECT_EQ(layer->GetPosition().x, 40);
+  EXPECT_TRUE(IsMoved(origin, BoxOf(*layer), 40, 0));
+}
+
 TEST_F(CgTextTest, ASavedSceneBringsTheTextBackFromItsRecord) {
   CTalkCgImageManager& m = Manager();
   ASSERT_TRUE(m.LoadText(5, true, "Abc", 0xFFFFFFFFu, 0xFF0000FFu, 1, 2, 0, 24));
   m.FinishFadeIn(5);
+  const RECT origin = BoxOf(*m.GetLayer(5));
   m.SetPosition(5, 30, 10);
   const auto& record = m.GetData().m_GraphicsData.back();
   EXPECT_EQ(record.m_Type, CTalkCgImageManager::kTypeText);
@@ -155,6 +201,8 @@
   InScene([&] { m.GetLayer(5)->Draw(); });
   const std::string shown = Screen();
   ASSERT_GT(LitCount(), 0);
+  // The position is in the reference frame, so a restored scene that loses it cannot match.
+  ASSERT_TRUE(IsMoved(origin, LitBox(), 30, 10));
 
   TalkCgImageManagerData saved;
   m.GetSaveData(&saved);
